The tests for saving a new request give saveNewRequest only the data folder and the service, so it finds the request table on its own. The other form, which takes a request table that a window already holds open, has no check here. That form stays open over several sends while other workstations append to the same table, so a stale number would go unnoticed. Please cover it. It should give the same numbers as the folder form, follow rows appended after the table was opened, and refuse past 999999 while keeping the typed request.

The numbering test calls saveNewRequest(scratch, folder, "A01"), which takes the data folder and the service and has to reach the request table by itself. NewRequest.h also declares a form that takes a second dataset, requests, already open over the service's table, and its comment promises the same result without opening the table again. That promise has no check in these tests, and I want to pin it.

The two forms probably share most of their code, but the risk is different. When the table is opened for one save, whatever that handle knows is fresh. A dataset that a window holds open has already read a record count and perhaps index pages, and other stations keep appending meanwhile. If numbering trusted anything remembered from the moment of opening, it could give a number that another station's row already has, and a test that opens the table for each save would not notice.

I start with the existing table of numbering cases, because it already says which number each set of existing rows must lead to. I give Case a last member, heldOpen, which defaults to false, so the three present rows keep their text and their meaning. Three more rows repeat the same existing numbers with heldOpen set to true. I put them after the present ones, so the comment that speaks of the third case stays correct.

With existing numbers "000100" and "99    ", the present call expects "000101", because the highest key is "99    " and the first candidate, 000100, is taken. The new row with the same two numbers expects "000101" through the open dataset as well. The empty table expects "000001" both ways. The checks that follow the save in that loop then apply to the new rows without being repeated.

The choice between the two forms goes into a fixture helper, send(heldOpen). When heldOpen is false it makes exactly the call the loop makes today. When it is true it opens a local dataset over the table and hands that to saveNewRequest. The local dataset is destroyed when send returns, so the handle is gone before the loop reads the result back. An alternative is a second loop around the whole body of the numbering test, but that would indent every line again to express one boolean, and the case names would no longer say which form failed.

Opening the dataset is a helper of its own, openRequests, because one test has to keep the dataset alive across several sends and send cannot do that. It sets the folder and the table name "A01REQ", which follows the header's statement that "A01" gives A01REQ.dbf. A window would probably open the table by name in the same way. The name is resolved without regard to case and the extension is optional, so "A01REQ" is enough.

The most useful new test is the one that keeps the dataset open. It opens requests over the empty table, then seeds "000007" through a separate handle and sends. The number must be "000008". Then it seeds "000020", again behind the dataset's back, and sends once more, which must give "000021". A save that remembered the empty table would give "000001" the first time, and one that only counted on from its own last save would give "000009" the second time. Neither passes.

In each round I also read the saved row back and compare OBJET and DESCRIPTIO. The description matters because it is stored as memo content, and the open form has to write it through the table it was given. The scratch dataset must be in Browse after the save, and requests must still be open, since a window goes on using it. At the end the table must hold 4 records, two seeded and two saved, which catches a request written twice. I do not check where requests stands after a save, because the header says nothing about its position.

The refusal gets its own short test. With "999999" in the table there is no next number, so send(true) must fail with kRequestTableFullMessage, leave the table at 1 record, and leave the scratch row in Insert with "Broken window" still in OBJET. The header describes this for the folder form and says the open form does the same. It is the case where a mistake costs the user the text just typed. A missing service table does not arise for the open form, because the caller's own open would fail before any save.

The introductory comment says only that saveNewRequest writes into the service's request table, so I extend it to mention both ways and the helper that chooses between them. The new expectations rest on the documented contract of saveNewRequest and on the table engine's statement that each append reads the record count again under the append lock. It still has to be checked that they pass when the suite is built and run.

@@ -2,7 +2,8 @@
  * Tests saving a new request and the rules around it. The fixture gives each case its own built
  * data folder and an open scratch dataset holding one appended row. type() fills that row from a
  * NewRequestEntry through completeNewRequest. saveNewRequest then numbers the request and writes
- * it into the service's request table. saved() and scratchRows() read the files back through fresh
+ * it into the service's request table, which it opens itself or is given open; send() goes either
+ * way. saved() and scratchRows() read the files back through fresh
  * table handles. The tests without the fixture pin the pure rules: saved priority, header line,
  * phone text, close decision, dispatch layout and seeded schedule.
  */
@@ -86,6 +87,19 @@
     // stays in Insert until a save or a drop.
     completeNewRequest(row, e, kNow);
   }
+  // A dataset over A01's request table, as a window holds it open from one send to the next.
+  void openRequests(xbase::Dataset& requests) {
+    requests.setDatabasePath(folder);
+    requests.setTableName("A01REQ");
+    requests.open();
+  }
+  // Saves the scratch row into A01's request table: found from the data folder, or held open.
+  schema::RuleResult<QString> send(bool heldOpen) {
+    if (!heldOpen) return saveNewRequest(scratch, folder, "A01");
+    xbase::Dataset requests;
+    openRequests(requests);
+    return saveNewRequest(scratch, requests);
+  }
   // The saved row of `no1`, its fields by name.
   std::map<std::string, QString> saved(const QString& no1) {
     auto t = xbase::Table::open(requestTablePath(folder, "A01"));
@@ -115,11 +129,16 @@
     const char* name;
     std::initializer_list<const char*> existing;
     const char* next;
+    bool heldOpen = false;
   } cases[] = {
       {"empty table", {}, "000001"},
       {"highest 000099", {"000012", "000099"}, "000100"},
       // An older program's unpadded "99" is the highest: 000100 is taken.
       {"taken candidate skipped", {"000100", "99    "}, "000101"},
+      // A table held open gives the same numbers.
+      {"empty table, held open", {}, "000001", true},
+      {"highest 000099, held open", {"000012", "000099"}, "000100", true},
+      {"taken candidate skipped, held open", {"000100", "99    "}, "000101", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +147,7 @@
     fresh();
     seedNumbers(c.existing);
     type(entry(u'C'));
-    const auto number = saveNewRequest(scratch, folder, "A01");
+    const auto number = send(c.heldOpen);
     ASSERT_TRUE(number.ok()) << number.message().toStdString();
     EXPECT_EQ(number.value(), c.next);
     EXPECT_EQ(saved(c.next)["OBJET"], "Leak");
@@ -166,6 +185,44 @@
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(scratch.text("OBJET"), "Leak");
   EXPECT_EQ(scratch.state(), xbase::DatasetState::Insert);
+}
+
+// One dataset stays open over several sends, so each number must come from the table as it stands
+// at that send, with the rows other workstations appended after the dataset was opened.
+TEST_F(NewRequestSave, ATableHeldOpenFollowsTheRowsOthersAppend) {
+  xbase::Dataset requests;
+  openRequests(requests);
+  const struct {
+    const char *seeded, *next, *objet;
+  } cases[] = {{"000007", "000008", "Leak"}, {"000020", "000021", "Broken window"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seeded);
+    // Written through a handle of its own, as another workstation's would be.
+    seedNumbers({c.seeded});
+    type(entry(u'D'), c.objet);
+    const auto number = saveNewRequest(scratch, requests);
+    ASSERT_TRUE(number.ok()) << number.message().toStdString();
+    EXPECT_EQ(number.value(), c.next);
+    auto row = saved(c.next);
+    EXPECT_EQ(row["OBJET"], c.objet);
+    EXPECT_EQ(row["DESCRIPTIO"], "{\\rtf1 Water on the floor}");
+    EXPECT_EQ(scratch.state(), xbase::DatasetState::Browse);
+    EXPECT_TRUE(requests.isOpen());
+    scratch.append();
+  }
+  // Two rows seeded and two saved.
+  EXPECT_EQ(xbase::Table::open(requestTablePath(folder, "A01"))->recordCount(), 4u);
+}
+
+TEST_F(NewRequestSave, ATableHeldOpenRefusesPastTheLastNumberAndKeepsTheRequest) {
+  seedNumbers({"999999"});
+  type(entry(u'D'), "Broken window");
+  const auto number = send(true);
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.message(), schema::kRequestTableFullMessage);
+  EXPECT_EQ(xbase::Table::open(requestTablePath(folder, "A01"))->recordCount(), 1u);
+  EXPECT_EQ(scratch.state(), xbase::DatasetState::Insert);
+  EXPECT_EQ(scratch.text("OBJET"), "Broken window");
 }
 
 // The scratch row is copied, never written: sends, a refused one and a
